The report shows wrong results when the same scenario file runs more than once. A later result overwrites the earlier one, so a file that passed and then failed is listed as failed twice, while the summary counts one of each. A result for a file that was never started is dropped, so the summary can count a file that the list lacks.

Each result should stay with the run that was started most recently under that name when it arrives. A result without a start should still be listed, with empty text. Reports where every file is started once must not change.

Report keeps one entry per startFile call in files_, and each entry has its own result string. Two starts of one name therefore already give two entries, and html already turns each entry into its own object in fileJson. The storage can hold separate results. What goes wrong is the lookup in fileResult, which loops over the whole of files_ and assigns the result to every entry whose name matches.

Take a file a.txt that is started, gets the result "passed", is started again and gets the result "failed". The second fileResult call matches both entries, so both end up as "failed". If the caller then asks for html with passed as 1 and failedFiles as 1, the summary says two files, one passed and one failed, while both a.txt objects in fileJson carry "failed". The page contradicts itself, and the outcome of the first run is lost.

The same loop has a second gap. If no entry matches, it ends without doing anything, and the result disappears. Suppose the only call is fileResult with "missing.txt" and "cannot be read", followed by html with passed as 0 and failedFiles as 1. The summary writes "files":1, because that number is the sum of the two counts, but fileJson is empty. A reader sees that one file failed and has no way to learn which one. I do not know whether a caller does this today, but a file that cannot be opened is a likely way to get there, since startFile needs the text.

Both cases have one cause: fileResult treats the name as if it identified an entry, and it does not. The comment above the function describes both effects accurately, so this is known behaviour, but I see no benefit in it for someone reading the report. What the function should find is the run that has just ended, and when there is none, the result still deserves an entry of its own.

The run that has just ended is the newest entry with that name, provided that each result arrives before the same file is started again. The comment on startFile says that fileResult is called after the file has run, so callers probably work in that order. I therefore search files_ from the back with std::find_if over the reverse iterators and stop at the first match. With the a.txt example, the first entry keeps "passed" and only the second becomes "failed", which agrees with the counts of one and one.

Another option is to fill the oldest entry of that name whose result is still empty. That would also cope with a caller that starts everything first and reports the results afterwards. However, it goes wrong when a run is abandoned without a result, because the result of the next run would then land on the abandoned entry. It would also change what a second fileResult call for the same run does: today the later result replaces the earlier one, and with the search from the back it still does. The price is that two starts followed by two results put both results on the second entry and leave the first one empty. An empty result is at least not a false one.

Giving each start an identifier that fileResult takes back would be the most exact solution, but it changes the public interface in the header and every caller with it. That is too much for this problem. Making the names unique, for instance by adding a number to the second one, is worse still. The expectations carry the file name too, and the page's script probably matches on it, so a renamed entry could lose its expectations.

For a name that was never started, fileResult now appends an entry with that name, an empty text and the given result. In the missing.txt example, fileJson then holds one object with "text":"" and "result":"cannot be read", next to a summary of one file. The header says that the text is shown as the timeline, so this entry should simply have an empty one. I still have to check that the page's script accepts an empty text, although an empty scenario file would already produce the same thing. If startFile is called for that name afterwards, it adds a separate entry, as it does for any name.

One limit remains. An expectation is handed over with a file name and a line but nothing that says which run it belongs to, so the expectations of two runs of one file stay indistinguishable. That is a separate matter from the results, and I leave it alone.

Nothing changes for a report in which every name is started once and gets its result afterwards: there is a single match, and it receives the same string as before. The summary arithmetic stays as it is too. Several comments do need to follow the new behaviour, namely the overview at the top, the ones on startFile and fileResult, and the one on the file count. The search also needs the algorithm header.

A test should run the a.txt sequence and check that the first object says "passed" and the second "failed". It should also cover an abandoned first run, whose result must stay empty when the second run gets its own, and two results for one run, where the later one wins. For the missing start, it should check that exactly one object appears, with the name, an empty text and the result. A plain report with two different names completes the set.

@@ -1,17 +1,23 @@
 /*
  * Collects one run's scenario files, trace events and expectation outcomes, then renders them as a
- * single HTML page. startFile records a file with an empty result, and fileResult fills that
- * result in later by name. event and expectation only append ready-made JSON text, so html just
+ * single HTML page. startFile records one entry per call, with an empty result, and fileResult
+ * fills the result in later by name: on the newest entry of that name, so that a file started
+ * twice can keep two results, or on a new entry without text if the name was never started.
+ * event and expectation only append ready-made JSON text, so html just
  * joins stored strings. html builds one JSON object (summary, files, events, expectations),
  * escapes it for a script element and places it between the shared style and script constants.
  */
 #include "cli/report.h"
 
+#include <algorithm>
+
 #include "sim/device/trace.h"
 
 namespace orvane::cli {
 
-// The result stays empty until fileResult is called for this name after the file has run.
+// Every call adds an entry, also for a name that files_ already holds: each run of a file has its
+// own text and result. The result stays empty until fileResult is called for this name after the
+// file has run, and before the same name is started again.
 void Report::startFile(const std::string& name, const std::string& text) { files_.push_back({name, text, ""}); }
 
 void Report::event(std::string json) { events_.push_back(std::move(json)); }
@@ -23,12 +29,18 @@
                           ",\"held\":" + (held ? "true" : "false") + ",\"message\":" + sim::jsonString(message) + "}");
 }
 
-// Sets the result on every entry with this name, so two runs of one file name both take the latest
-// result; a name never started changes nothing.
+// Sets the result on the newest entry with this name, which is the run that has just ended; earlier
+// runs of the same name keep the result they have. A second call for the same run replaces its
+// result.
 void Report::fileResult(const std::string& file, const std::string& result) {
-  for (File& f : files_) {
-    if (f.name == file) f.result = result;
+  const auto run = std::find_if(files_.rbegin(), files_.rend(), [&file](const File& f) { return f.name == file; });
+  if (run == files_.rend()) {
+    // Never started, so there is no text to show, but the result must not vanish from a page whose
+    // summary may count this file.
+    files_.push_back({file, "", result});
+    return;
   }
+  run->result = result;
 }
 
 namespace {
@@ -72,13 +84,16 @@
 }  // namespace
 
 std::string Report::html(int passed, int failedFiles, int expectations, int failed) const {
+  // One object per entry, in the order of files_: two runs of one file give two objects with the
+  // same name, each with its own result.
   std::vector<std::string> fileJson;
   for (const File& f : files_) {
     fileJson.push_back("{\"name\":" + sim::jsonString(f.name) + ",\"text\":" + sim::jsonString(f.text) +
                        ",\"result\":" + sim::jsonString(f.result) + "}");
   }
-  // The file count is derived from the two counts given: 3 passed and 1 failedFiles write
-  // "files":4.
+  // The file count is derived from the two counts given, not from files_: 3 passed and 1
+  // failedFiles write "files":4. It matches the number of objects in fileJson when the caller
+  // counts each run once, and each result without a start once.
   const std::string data = "{\"summary\":{\"files\":" + std::to_string(passed + failedFiles) +
                            ",\"passed\":" + std::to_string(passed) + ",\"failedFiles\":" + std::to_string(failedFiles) +
                            ",\"expectations\":" + std::to_string(expectations) +
